When the simulated device ignores a factory-reset frame, its log repeats the received values but never says what the sender got wrong. The format is easy to get wrong: it mixes byte orders, and the check text joins the serial's last five characters to a masked CRC of the whole serial. Please have the log line also name the mistake when EtherType, magic or command arrive byte-swapped, and say how a wrong check text differs from the expected one. Which frames reset the device must not change, and the present wording should stay as the start of each line.

onResetFrame compares a frame's EtherType, magic, command and check text with what the device expects, and logs a line for each kind of refusal. Those lines carry the raw values: the EtherType and magic in hex, the command as a decimal number, the check text beside the device's serial. The values are correct, but someone writing the station side still has to work out why they are wrong. For a simulator that stands in for a device, that explanation is worth having in the log.

The likely mistakes follow from the format itself. The EtherType is read big-endian, while the magic and the command are little-endian, so a sender that uses one byte order throughout gets at least one of the fields backwards. The check text is built from two different inputs: its start is the last five characters of the serial, while its CRC covers the whole serial and is XORed with kCheckMask before being printed as lowercase hex. Each of those rules can be missed separately, and each miss produces a text that I can recompute and recognise.

For the header fields I compare against the expected values with their bytes reversed. The EtherType 0x2023 becomes 0x2320, the magic 0x5E782C87 becomes 0x872C785E, and the command 2 becomes 0x0200, which the log prints today as 512. Three constants are enough for this; a general byte-swapping helper would only ever be applied to these three fixed values. EtherType and magic share one refusal line, so a frame with both reversed should get both hints, and I test them independently instead of stopping at the first.

For the check text, the helper has to build the near misses from the same pieces as resetCheckText. I therefore move the five-character tail and the CRC over a string into two small functions in the anonymous namespace, and let resetCheckText use them too. Its result stays the same: the tail, then the eight lowercase digits of the masked CRC. Repeating the tail and CRC expressions in the diagnosis would be shorter to introduce, but the two copies could drift apart, and then the hints would mislead.

The serial "123456789" makes a good example, because the CRC variant declared for ap_crc16 gives the well-known value 0x29b1 for it. XORed with 0x3c5e91b7 that is 0x3c5eb806, so the right text is "567893c5eb806". If a station forgets the mask, it sends "56789000029b1". Today the log only says that this text is not this device's and quotes the serial. With the hint, the same line goes on after "ignored" with "; the CRC lacks the XOR with the mask". If the station puts the whole serial in front and sends "1234567893c5eb806", the line ends by saying that the text starts with the whole serial, not its last 5 characters.

The order of the comparisons matters. The exact near misses come first: whole serial in front, missing mask, CRC over the tail alone, and uppercase digits. Only then do I fall back to the broader statements. The whole-serial form usually does not start with the tail, so testing the start first would give a vaguer answer than necessary. The last fallback says only that the start is right and what follows is wrong, which also holds for a text that is too long or too short.

Short serials need a check. With five characters or fewer the tail is the serial itself, so the whole-serial text and the text with a CRC over the tail are both identical to the correct one. The helper runs only after the comparison with resetCheckText has failed, so neither hint can appear wrongly there. The uppercase comparison is equally safe: the upper half of the mask leaves 3c5e at the front of the masked value, so there are always letters to tell the two cases apart.

An empty serial is a case of its own. Its tail is empty, every string starts with it, and the generic fallback would claim a matching start that means nothing. The right text is then just "3c5e6e48", from the CRC's initial value 0xffff. A factory reset empties the serial, so a station that repeats its request with the old check text probably ends up here. I give this case its own hint, saying that an empty serial leaves only the CRC digits.

All hints go after the present text and begin with a semicolon, so anything that searches the log for the current wording still finds it. A comparison of a complete line would notice the longer ending, and I should check the tests for that. The refusals still return false. The tests compare this boolean, while the server passes the frame in and drops the result. A header that is wrong in some other way, such as command 7, gets no hint, because I would only be guessing.

A test should pin one frame per hint by capturing the log sink, with the "123456789" variants above and an empty serial, and should assert that each of them still returns false. A frame with both EtherType and magic reversed should show both hints. The correct text should still reset the device, and resetCheckText should be checked for a serial longer than five characters and for one of exactly five. Whether the raw listener ever delivers a frame with EtherType 0x2320 still has to be checked; called directly, onResetFrame recognises it either way.

@@ -20,20 +20,54 @@
 constexpr uint32_t kCheckMask = 0x3c5e91b7;
 // Only the serial's last five characters start the check text.
 constexpr std::size_t kCheckTailSize = 5;
+// What a frame holds when its sender puts a field's bytes in the wrong order.
+constexpr uint16_t kSwappedEtherType = 0x2320;
+constexpr uint32_t kSwappedMagic = 0x872C785E;
+constexpr uint16_t kSwappedCommand = 0x0200;
 
 std::string macText(std::span<const uint8_t> mac) {
     return textf("%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
+// A serial of five characters or fewer is used whole; for "AB12345678" the tail is "45678".
+std::string serialTail(const std::string& serial) {
+    return serial.size() <= kCheckTailSize ? serial : serial.substr(serial.size() - kCheckTailSize);
+}
+
+uint32_t serialCrc(const std::string& serial) {
+    return ap_crc16(reinterpret_cast<const uint8_t*>(serial.data()), serial.size());
+}
+
+// How a check text that is not the serial's differs from the right one, to follow the log line.
+std::string checkHint(const std::string& check, const std::string& serial) {
+    const std::string tail = serialTail(serial);
+    const uint32_t crc = serialCrc(serial);
+    if (check == serial + textf("%08x", crc ^ kCheckMask)) {
+        return textf("; it starts with the whole serial, not its last %zu characters", kCheckTailSize);
+    }
+    if (check == tail + textf("%08x", crc)) {
+        return "; the CRC lacks the XOR with the mask";
+    }
+    if (check == tail + textf("%08x", serialCrc(tail) ^ kCheckMask)) {
+        return "; the CRC is made from the serial's end, not from the whole serial";
+    }
+    if (check == tail + textf("%08X", crc ^ kCheckMask)) {
+        return "; the hex digits must be lowercase";
+    }
+    if (tail.empty()) {
+        return "; an empty serial leaves only the CRC digits";
+    }
+    if (!check.starts_with(tail)) {
+        return "; it does not start with the serial's end \"" + tail + "\"";
+    }
+    return "; it starts with the serial's end, but what follows is wrong";
+}
+
 }  // namespace
 
 std::string SimDut::resetCheckText(const std::string& serial) {
-    // A serial of five characters or fewer is used whole; for "AB12345678" the text starts with
-    // "45678".
-    std::string tail = serial.size() <= kCheckTailSize ? serial : serial.substr(serial.size() - kCheckTailSize);
-    uint32_t crc = ap_crc16(reinterpret_cast<const uint8_t*>(serial.data()), serial.size());
     // The CRC, XORed with the mask, is appended as eight lowercase hex digits.
-    return tail + textf("%08x", crc ^ kCheckMask);
+    return serialTail(serial) + textf("%08x", serialCrc(serial) ^ kCheckMask);
 }
 
 bool SimDut::onResetFrame(std::span<const uint8_t> frame, int64_t nowMs) {
@@ -55,11 +89,20 @@
     const uint16_t command = readLe16(frame.data() + kCommandOffset);
     std::span<const uint8_t> text = frame.subspan(kCheckOffset);
     if (etherType != kResetEtherType || magic != kResetMagic) {
-        log(from + textf(": EtherType 0x%04x, magic 0x%08x, ignored", etherType, magic));
+        std::string hint;
+        if (etherType == kSwappedEtherType) {
+            hint += "; the EtherType's bytes are swapped, it goes big-endian";
+        }
+        if (magic == kSwappedMagic) {
+            hint += "; the magic's bytes are swapped, it goes little-endian";
+        }
+        log(from + textf(": EtherType 0x%04x, magic 0x%08x, ignored", etherType, magic) + hint);
         return false;
     }
     if (command != kResetCommand) {
-        log(from + textf(": command %u, ignored", command));
+        const char* hint =
+            command == kSwappedCommand ? "; the command's bytes are swapped, it goes little-endian" : "";
+        log(from + textf(": command %u, ignored", command) + hint);
         return false;
     }
     if (!isTerminated(text)) {
@@ -70,7 +113,8 @@
     // The check is made from the current device serial, so a frame aimed at another serial is
     // ignored.
     if (check != resetCheckText(serial)) {
-        log(from + ": check text \"" + check + "\" is not this device's (serial \"" + serial + "\"), ignored");
+        log(from + ": check text \"" + check + "\" is not this device's (serial \"" + serial + "\"), ignored" +
+            checkHint(check, serial));
         return false;
     }
     log(from + ": check text \"" + check + "\" matches serial \"" + serial + "\": factory reset");
